The agent remembers two switches of its own, the tray icon and the balloon, in the shared settings file and in the user's copy. The rules for combining the two files are written out separately in loading and in saving. Each key path is spelled twice, and saving pairs paths with values by array position, so a change to one side can silently disagree with the other. Describe each switch once, with its default, and state the reading and writing rules once, used by both LoadSettings and SaveSettings. What is read, what is written and which file takes it must stay as today.

LoadSettings and SaveSettings are two halves of one rule. On reading, the default comes first, then the shared file, then the user's copy, which wins. On writing, the shared file is tried first. The user's copy takes the value when the shared file refuses it, or when the copy already holds a value and would otherwise win with an old one. Today each half is written out by hand inside a form method, and nothing in the code ties them together.

The key paths show the cost most clearly. `Common\ShowBallon` and `Setup\ShowIcon` stand in `kOwnSettings`, which only the saving loop uses, and LoadSettings spells each of them again in two calls. The spelling `ShowBallon` is itself unusual, so a well-meant correction in one place would make the agent save under one key and load from another. No compiler would notice, because both are plain string literals.

Saving has a second weak point. `values` is a separate array matched to `kOwnSettings` by index. If someone reorders the paths, the icon's value goes under the balloon's key. If someone adds a third path without a third value, the loop runs to the size of `kOwnSettings` and reads past the end of `values`. Both arrays have two elements today, so the present code is correct, but only as long as everybody remembers the pairing.

I want each switch to be one object that carries its key path and its default. A small struct, `TOwnSwitch`, is enough, with the two constants `kBalloonSwitch` and `kIconSwitch`. Both defaults are on, as the two `int` variables initialised to 1 say now. Loading and saving then name the same constant, so a path can no longer differ between them.

The two-file rule goes into a local class, `TOwnSettings`, which owns both `TAppCfgIni` objects and opens them in its constructor. `Read` and `Write` each take a switch. I prefer a class to a pair of free functions because the two open files always travel together. Free functions would need both passed at every call, and two parameters of the same type are easy to swap, which here would reverse which file wins.

I also consider keeping a table and adding the default and a pointer to the form's flag to each row, so that both methods become loops. That does not fit, because the balloon is not saved from its flag: the first entry of `values` is a constant 0, whatever `FShowBalloon` holds. A table would need a special column for that one row. Two plain calls show the difference better, and I put a comment beside the balloon's call, since the bare 0 is easily taken for a mistake today. Another option is to teach `TAppCfgIni` about a second file, but the product's other settings have no such copy, so the rule belongs to the agent.

On the reading side, `ReadInteger` leaves its output untouched when it fails and gives the default when the value is missing. `Read` relies on both: it starts from the switch's default and passes the current value as the default for each file in turn. Suppose the shared file holds `Setup\ShowIcon` as 1 and the user's copy holds 0. The present lines take `showIcon` from 1 to 1 to 0, and `FShowIcon` becomes false. `Read(kIconSwitch)` goes through the same three values and returns false. If neither file can be read, both versions stay at 1 and the icon stays on.

The low-byte test has to come along unchanged. Both flags are computed today as `(x & 0xFF) != 0`, so a stored 256 counts as off while 257 counts as on. A plain comparison with zero would look tidier but would turn 256 into on. Saved files may rest on this, so `Read` keeps the mask, now in one place instead of two.

On the writing side, the order inside `Write` matters a little. The present loop asks whether the user's copy holds a value before it writes anything, and I keep that order so that the question is about the state before saving. Take `FShowIcon` true, a shared file that refuses writes and an empty user's copy. The present lines write 0 for the balloon and 1 for the icon to the user's copy, and the two `Write` calls do the same. If the shared file accepts both and the copy holds neither, the copy is left alone in both versions.

`Setup\AutoCheck` is different: it goes to the shared file only, and a refusal is ignored. It must not pass through `Write`, because a refusal would then put a new key into the user's copy. I give the class a narrow `WriteShared` for it, so that the call in SaveSettings says outright that there is no fallback. It stays the last write, after the two switches.

One order does change. At present SaveSettings opens the shared file, then makes the user's folder, then opens the user's copy. With both files opened by one constructor, `ForceDirectories` has to come first. It makes only `FUserFolder` and any missing folders above it, so I expect the contents read from the shared file to be the same. The part that matters is kept: the folder exists before the user's copy is opened and written. Loading still makes no folder.

The user's folder may be empty. In that case SaveSettings makes no folder, and the path handed to the user's copy is probably empty too. Opening it and then reading or writing answers false rather than raising, as the settings class promises for every operation. `Read` therefore keeps the shared value, and `Write` still tries the copy after a refusal, to no effect, exactly as now. Neither method needs a special case for it.

A test should pin down the combinations rather than the new class, which is local to this source. Loading should be checked with only the shared value, with a user's value that contradicts it, and with 256 stored. Saving should be checked with a writable shared file and an empty copy, with a writable shared file and a copy that already holds the icon, and with a shared file that refuses writes. In the last case the copy must hold both switches but not `AutoCheck`. All of these should give the same results before and after this work, since its aim is to leave one statement of the rule without moving any stored value.

@@ -12,9 +12,15 @@
 
 constexpr const char* kAgentExe = "kdAgent.exe";
 
-// The settings the agent itself must remember; the product's other settings
-// live only in the shared file.
-constexpr const char* kOwnSettings[] = {"Common\\ShowBallon", "Setup\\ShowIcon"};
+// A switch the agent itself must remember; the product's other settings live
+// only in the shared file.
+struct TOwnSwitch {
+    const char* keyPath;
+    bool def;
+};
+
+constexpr TOwnSwitch kBalloonSwitch = {"Common\\ShowBallon", true};
+constexpr TOwnSwitch kIconSwitch = {"Setup\\ShowIcon", true};
 
 // In the machine's store when this process may write it, else in the user's.
 void RegisterAgent(const std::string& agentFolder, bool machineWide)
@@ -33,6 +39,45 @@
         throw EStartupMgrErr("Unable to register " + item.Desc.str() + " in the store of \"" +
                              RegistryPath(GetStpDesc(1).Path) + "\".");
 }
+
+// The agent's switches in the two files that hold them. The user's copy,
+// written where the shared file could not be, wins on reading.
+class TOwnSettings {
+public:
+    TOwnSettings(const std::string& sharedFile, const std::string& userFile)
+    {
+        FShared.Open(sharedFile);
+        FUser.Open(userFile);
+    }
+
+    // A file that cannot be read leaves what was found before it.
+    bool Read(const TOwnSwitch& setting)
+    {
+        int value = setting.def ? 1 : 0;
+        FShared.ReadInteger(setting.keyPath, value, value);
+        FUser.ReadInteger(setting.keyPath, value, value);
+        return (value & 0xFF) != 0;
+    }
+
+    // The shared file first. What it cannot take (under UAC the program's
+    // folder is not the user's to write) goes to the user's copy; a value the
+    // user's copy already holds is kept in step there too.
+    void Write(const TOwnSwitch& setting, bool on)
+    {
+        std::string held;
+        const bool userHolds = FUser.ReadString(setting.keyPath, held, "") && !held.empty();
+        const int value = on ? 1 : 0;
+        if (!FShared.WriteInteger(setting.keyPath, value) || userHolds)
+            FUser.WriteInteger(setting.keyPath, value);
+    }
+
+    // Never in the user's copy, even where the shared file cannot take it.
+    void WriteShared(const char* keyPath, int value) { FShared.WriteInteger(keyPath, value); }
+
+private:
+    TAppCfgIni FShared;
+    TAppCfgIni FUser;
+};
 
 } // namespace
 
@@ -56,38 +101,23 @@
 // The user's copy, written where the shared file could not be, wins.
 void TAgentForm::LoadSettings()
 {
-    TAppCfgIni shared, own;
-    shared.Open(ConfigFile());
-    own.Open(UserConfigFile());
-    int showBalloon = 1;
-    shared.ReadInteger("Common\\ShowBallon", showBalloon, 1);
-    own.ReadInteger("Common\\ShowBallon", showBalloon, showBalloon);
-    FShowBalloon = (showBalloon & 0xFF) != 0;
-    int showIcon = 1;
-    shared.ReadInteger("Setup\\ShowIcon", showIcon, 1);
-    own.ReadInteger("Setup\\ShowIcon", showIcon, showIcon);
-    FShowIcon = (showIcon & 0xFF) != 0;
+    TOwnSettings settings(ConfigFile(), UserConfigFile());
+    FShowBalloon = settings.Read(kBalloonSwitch);
+    FShowIcon = settings.Read(kIconSwitch);
     FNoIcon->Checked = FShowIcon;
 }
 
-// The shared file first. What it cannot take (under UAC the program's folder
-// is not the user's to write) goes to the user's copy; a value the user's
-// copy already holds is kept in step there too, since it wins on reading.
+// The user's folder is made first, so that the user's copy can take what the
+// shared file cannot.
 void TAgentForm::SaveSettings()
 {
-    TAppCfgIni shared, own;
-    shared.Open(ConfigFile());
     if (!FUserFolder.empty())
         ForceDirectories(FUserFolder);
-    own.Open(UserConfigFile());
-    const int values[] = {0, FShowIcon ? 1 : 0};
-    for (std::size_t i = 0; i < std::size(kOwnSettings); ++i) {
-        std::string held;
-        const bool ownHolds = own.ReadString(kOwnSettings[i], held, "") && !held.empty();
-        if (!shared.WriteInteger(kOwnSettings[i], values[i]) || ownHolds)
-            own.WriteInteger(kOwnSettings[i], values[i]);
-    }
-    shared.WriteInteger("Setup\\AutoCheck", 1);
+    TOwnSettings settings(ConfigFile(), UserConfigFile());
+    // Saved as off whatever FShowBalloon says.
+    settings.Write(kBalloonSwitch, false);
+    settings.Write(kIconSwitch, FShowIcon);
+    settings.WriteShared("Setup\\AutoCheck", 1);
 }
 
 void TAgentForm::RegisterAgentItem()
